The overlay test driver can only tap the left mouse button. It never reports the button as held, so press and release always fall in the same frame, whereas a real click spans several frames. Let a test keep the button down across frames and let it go later, while plain clicks keep working as they do. Use this to pin two behaviours: holding Reset in the controls overlay resets the keys once, even if the change is undone during the hold, and dragging from one crosshair swatch to another keeps the preset that was pressed.

`Driver::frame` copies the pointer position and the click into both the `DrawList` and the `FrameInput`, and its comment says that held is never set. A call to `click` therefore hovers for thirty frames and then produces a single frame with `clicked` true and `held` false. The kit's behaviour step treats that as a press and a release within one frame, so `pressed` and `released` arrive together. A control that wrongly acted on the release would look the same as one that acts on the press.

A player's finger usually stays down for several frames, so the state the driver leaves out is the ordinary one. Two mistakes could slip past a one-frame tap: a button that repeats its action while it is held, and a control that reacts because the pointer arrives over it with the button already down. The kit documents the opposite. A control takes a press only in the frame the button goes down, and the pressed control keeps the mouse until the button comes up.

I want the button state to live in the `Driver` as a `button_down` member that starts false and that `frame` copies into `dl.held` and `in.held`. A further parameter on `frame` would be the other obvious route, but that function already takes five arguments, and every hold frame would have to spell out the click, the keys and the pressed names just to reach the sixth. A held button is also state that lasts between frames, which a member expresses directly.

On top of that, `click` gains a `keep_down` argument that defaults to false. The hover frames run first, then `button_down` takes the value of `keep_down`, and then the press frame runs. Setting it after the hover matters, because otherwise the button would be reported as held for half a second before it went down. The thirty-frame loop moves into `rest`, which leaves the button as it is, so the same helper serves the hover before a press and the wait during a hold. `release` clears the member and runs one frame, because a control only learns that the button is up when it is next drawn.

A plain `click(x, y)` still gives thirty hover frames followed by one frame with `clicked` true and `held` false, so existing cases feed the overlays the same input as before. With `keep_down` true, the press frame has both `clicked` and `held` true, the frames from `rest` have `clicked` false and `held` true, and the frame from `release` has both false. `"Mouse1"` is still among the pressed names in the press frame alone, which is right, since that list names what went down in that frame.

The Reset case binds `KeyF` to Jump, presses Reset at x 717 without letting go, and expects the default keys. It then undoes the reset while the button is still down. That step is what makes a repeat detectable: had the defaults stayed in place, a second reset would change nothing and the check would pass either way. After the undo, the bindings must equal the changed ones through the half second of holding and again after the release frame.

The crosshair case presses the swatch of preset 6 at x 1304, moves to the swatch of preset 2 at x 1160 with the button down, and lets go there. The preset must still be 6. A fresh click at x 1160 must then select 2, which proves that this position really is a working swatch and that the release left the editor ready for another press. Without that last step, a wrong coordinate would let the drag check pass for no reason.

I leave the Done button out of the held cases. The driver calls `draw` directly, so holding through a close would keep drawing an overlay that has already closed, and the main view probably does not do that. The comment about held never being set becomes false and has to change along with the driver.

@@ -29,6 +29,8 @@
   App app;
   // Every frame's DrawList is handed this same measurer.
   kit_test::FakeMeasure measure;
+  // Whether the left button is reported as held in the frames that follow.
+  bool button_down = false;
   OverlayFn draw;
 
   // set_sound_on takes no App, so the sound it turns off is kept outside the App and stays off
@@ -47,20 +49,30 @@
     in.pressed_keys = std::move(pressed);
     DrawList dl;
     dl.measurer = &measure;
-    // The pointer and the click go to both the DrawList and the FrameInput; held is never set, so
-    // a click lasts one frame.
+    // The pointer, the click and the held button go to both the DrawList and the FrameInput.
     dl.mouse[0] = in.mouse[0] = x;
     dl.mouse[1] = in.mouse[1] = y;
     dl.clicked = in.clicked = click;
+    dl.held = in.held = button_down;
     // Each frame begins a widget frame on the app's animations before drawing, as the main view's
     // frames do.
     begin_widget_frame(app.anims);
     draw(app, dl, in);
   }
-  // Hovers for a while, then clicks; a click also arrives as the pressed "Mouse1".
-  void click(float x, float y) {
-    // Thirty frames at 1/60 s give half a second of hover before the press.
+  // Thirty frames at 1/60 s, half a second, at one place with the button left as it is.
+  void rest(float x, float y) {
     for (int i = 0; i < 30; ++i) frame(x, y);
+  }
+  // Lets a held button go; the controls see it up in the one frame this runs.
+  void release(float x, float y) {
+    button_down = false;
+    frame(x, y);
+  }
+  // Hovers for a while, then clicks; a click also arrives as the pressed "Mouse1". It lasts one
+  // frame, or with keep_down until release.
+  void click(float x, float y, bool keep_down = false) {
+    rest(x, y);
+    button_down = keep_down;
     frame(x, y, true, {}, {"Mouse1"});
   }
 };
@@ -158,6 +170,21 @@
   d.app.overlay = Overlay::Controls;
   d.frame(0, 0, false, {kEnter}, {"Enter"});
   EXPECT_EQ(d.app.overlay, Overlay::None);
+}
+
+TEST(ControlsOverlay, HoldingResetResetsOnce) {
+  Driver d(draw_controls_overlay, Overlay::Controls);
+  const float reset_x = 410 + 222 + 85;
+  rebind_key(d.app.settings.binds, BindAction::Jump, false, "KeyF");
+  const Keybinds changed = d.app.settings.binds;
+  d.click(reset_x, kControlsButtonY, true);
+  EXPECT_EQ(d.app.settings.binds, default_keybinds());
+  // Undone with the button still down, so a second reset would show in the binds.
+  undo_last_change(d.app);
+  d.rest(reset_x, kControlsButtonY);
+  EXPECT_EQ(d.app.settings.binds, changed) << "while held";
+  d.release(reset_x, kControlsButtonY);
+  EXPECT_EQ(d.app.settings.binds, changed) << "after the release";
 }
 
 TEST(ControlsOverlay, ResetOffersUndoOnlyAfterAChange) {
@@ -312,6 +339,19 @@
   EXPECT_TRUE(d.app.save_requested);
 }
 
+TEST(CrosshairEditor, DraggingToAnotherSwatchKeepsThePressedOne) {
+  Driver d(draw_crosshair_editor, Overlay::None);
+  d.app.editor_open = true;
+  const float preset_6_x = 962 + 126 + 36 * 6, preset_2_x = 962 + 126 + 36 * 2, y = 180 + 230;
+  d.click(preset_6_x, y, true);
+  d.rest(preset_2_x, y);
+  d.release(preset_2_x, y);
+  EXPECT_EQ(d.app.settings.crosshair, 6u);
+  // A press of its own does pick the other swatch.
+  d.click(preset_2_x, y);
+  EXPECT_EQ(d.app.settings.crosshair, 2u);
+}
+
 TEST(FovOverlay, ARowPicksItsGameWithTheSameTurnAndMatchesItsView) {
   Driver d(draw_fov_overlay, Overlay::FieldOfView);
   d.app.settings.fov_match = false;
